The early load tests cover a load taken as it is, one refused after its file is rewritten, and a prelude. They say nothing about work that runs after the load, although a session's journal is completed that way. Cover that work being waited for, the list it changes, saves and puts back being the one the window takes, and a list it keeps not being given twice. A file removed, created, or rewritten after a put-back must also be left to the window's own load. A taken load should also be compared by what the window knows of its file, because the backup answer alone can hide a loss.

EarlyLoad offers more than these tests exercise. The tests construct it, wait for it, take from it, and give it a prelude, but they never call Then or PutBack. Those two carry the riskier half of the contract: another thread takes the list, rewrites the file, and hands the list back before the window asks for it. If that goes wrong, the window shows a stale list, or none, beside a file that has already moved on.

The header states what I can rely on. Work given to Then runs on a thread of its own once the load has ended, and both Wait and TakeInto wait for it, except when they are called on that thread. PutBack leaves the given table as a new one, and makes the given table and KnownFile what the next TakeInto yields while the file stays as it is. I expect only what those promises say, because the implementation behind them still has to be checked by running the tests.

The first test already has the right yardstick. It runs a load through the outcome lambda and compares the table, the error and the backup answer with those of LoadBase on the same file. A list that was changed and put back should meet the same standard, since the window must not be able to tell it from its own load of the saved file. So I add a case to that table instead of writing a second comparison elsewhere.

That case needs a different order. At present own is computed before the EarlyLoad exists, which is fine while nobody writes the file. Once the work rewrites it, an own load made first would describe the old content. I therefore take from early first and run the own load afterwards. Because TakeInto waits for the work, the file is settled by then. For the existing cases the order makes no difference, as neither load changes the file.

With values: the file starts as "old list\r\nlast\r\n", and the work sets column 1 of row 1 to "changed" and saves. The taken table must then hold changed and list in the first record, and last in the second. If own stayed where it is now, its first record would still hold old and list, so the comparison would fail although EarlyLoad did everything right. Loading last, own holds changed and list as well.

The backup comparison also has a blind spot. KnownFile::NeedsBackup answers false in the Unknown state, and it also answers false in the Seen state while the stamp and digest still match. For the "records" case, a TakeInto that forgot to fill known would leave Unknown and false, the own load gives Seen and false, and today's check accepts the pair. I record GetState() in Outcome and compare it, so Unknown against Seen fails. For the missing file and the folder, the state likewise says which kind of failure was learnt.

I do not compare digests separately. When the state is Seen and the backup answer is false, NeedsBackup has already found both the stamp and the digest equal to what the file has now. The state is the one missing piece, and it keeps the comparison small.

The work itself becomes a small helper, ChangeAndPutBack, because two tests need it. It takes the list, writes one cell, saves through SaveBase with the same KnownFile, and puts both back. It also checks that the table it handed over now looks like a new RecordTable, which the header promises. The TakeInto at its start is a check of its own: it runs on the work's thread, where waiting for the work would mean waiting for itself.

The test for a changed file knows one kind of change, "old\r\n" rewritten as "new record\r\n". A file can also disappear or appear between the early load and the window. In the first situation there was a stamp and now there is none, and in the second it is the other way round. A comparison that handled only two present stamps would pass today's test and still hand the window a list whose file is gone. I turn the test into a table with rewritten, removed and created cases.

The fourth case there joins the two subjects: the work puts a list back, and only then is the file rewritten. The put-back list is valid for the file as it was at PutBack, so the rewrite must void it too. The save leaves one record of five columns, 18 bytes with its line end, while "new record\r\n" is 12 bytes, so the size alone tells them apart and the case does not depend on the resolution of the file times. Each of these cases waits for the load and its work before touching the file, which keeps them free of races.

A refusal must change nothing, and today that is checked for the table only. I also expect known to stay in the Unknown state. A KnownFile filled from a refused load would describe content the window never received, and that could mislead the next save.

The last test covers work that takes the list and keeps it. The window's TakeInto must then return false, because the list was taken before. This also pins down the waiting: if TakeInto did not wait for the work, it could win the list itself and return true, or leave took false. The test records the thread id inside the work and expects it to differ from the test's own, which needs the thread header. The variables the work writes are read only after TakeInto has waited, so plain variables are enough.

I leave out a put-back after a load that failed. The header says which table and KnownFile come back, but it does not say what becomes of the earlier error, so an expectation there would be a guess. The prelude test stays as it is, since it already compares the taken table with an own load of the file the prelude left. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 
 // The load begun before the window: taken, the window's table is what its
 // own load would have made, error and all; a file changed meanwhile is left
-// to a load of its own; the work run before it on its thread comes first.
+// to a load of its own; the work run before it on its thread comes first; the
+// work run after it is waited for, and the list it puts back is the one taken.
 #include "storage/early_load.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "storage/database_file.h"
 #include "storage/in_out_error.h"
@@ -36,19 +38,34 @@
   std::string table;
   std::string error;
   bool needsBackup = false;
+  KnownFile::State state = KnownFile::State::Unknown;
 };
+
+// Work after the load, as the completion of a session's journal does it: the
+// list is taken, changed, saved and put back.
+void ChangeAndPutBack(EarlyLoad& early) {
+  RecordTable table;
+  KnownFile known;
+  ASSERT_TRUE(early.TakeInto(table, known));
+  table.SetCell(1, 1, "changed");
+  SaveBase(table, early.FileName(), known);
+  early.PutBack(table, known);
+  EXPECT_EQ(Snapshot(table), Snapshot(RecordTable()));  // left as a new table
+}
 
 TEST(EarlyLoad, TakenItIsTheLoadTheWindowWouldHaveMade) {
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // none: no file
     bool folder = false;               // a folder in the file's place
+    bool worked = false;               // ChangeAndPutBack runs after the load
   };
   const Case cases[] = {
       {"records", "Петров Иван\r\n_ b c\r\nlast\r\n"},
       {"an empty file", ""},
       {"no file", std::nullopt},
       {"a folder", std::nullopt, true},
+      {"records changed by the work after the load", "old list\r\nlast\r\n", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +84,24 @@
       }
       EXPECT_EQ(InvariantViolation(table), "");
       result.table = Snapshot(table);
+      result.state = known.GetState();
       result.needsBackup = known.NeedsBackup(StampOf(file), [&]() -> std::optional<FileDigest> {
         return DigestOfFile(file, SystemFileCalls());
       });
       return result;
     };
-    const Outcome own =
-        outcome([&](RecordTable& table, KnownFile& known) { LoadBase(table, file, known); });
     EarlyLoad early(file);
+    if (c.worked) early.Then([&] { ChangeAndPutBack(early); });
     bool took = false;
     const Outcome taken = outcome([&](RecordTable& table, KnownFile& known) {
       took = true;  // unless it returns false
       took = early.TakeInto(table, known);
     });
+    // The window's own load comes last: the work may have rewritten the file.
+    const Outcome own =
+        outcome([&](RecordTable& table, KnownFile& known) { LoadBase(table, file, known); });
     EXPECT_TRUE(took);
+    EXPECT_EQ(taken.state, own.state);
     EXPECT_EQ(taken.table, own.table);
     EXPECT_EQ(taken.error, own.error);
     EXPECT_EQ(taken.needsBackup, own.needsBackup);
@@ -91,16 +112,37 @@
 }
 
 TEST(EarlyLoad, AFileChangedMeanwhileIsLeftToALoadOfItsOwn) {
-  TempDir dir;
-  const std::string file = (dir.Path() / "Tabrix.dat").string();
-  WriteBytes(file, "old\r\n");
-  EarlyLoad early(file);
-  early.Wait();
-  WriteBytes(file, "new record\r\n");
-  RecordTable table;
-  KnownFile known;
-  EXPECT_FALSE(early.TakeInto(table, known));
-  EXPECT_EQ(Snapshot(table), Snapshot(RecordTable()));  // untouched
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no file
+    std::optional<std::string> after;
+    bool worked = false;  // ChangeAndPutBack runs before the file changes
+  };
+  const Case cases[] = {
+      {"rewritten", "old\r\n", "new record\r\n"},
+      {"removed", "old\r\n", std::nullopt},
+      {"created", std::nullopt, "new record\r\n"},
+      {"rewritten after the list was put back", "old\r\n", "new record\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = (dir.Path() / "Tabrix.dat").string();
+    if (c.before) WriteBytes(file, *c.before);
+    EarlyLoad early(file);
+    if (c.worked) early.Then([&] { ChangeAndPutBack(early); });
+    early.Wait();
+    if (c.after) {
+      WriteBytes(file, *c.after);
+    } else {
+      std::filesystem::remove(file);
+    }
+    RecordTable table;
+    KnownFile known;
+    EXPECT_FALSE(early.TakeInto(table, known));
+    EXPECT_EQ(Snapshot(table), Snapshot(RecordTable()));  // untouched
+    EXPECT_EQ(known.GetState(), KnownFile::State::Unknown);
+  }
 }
 
 // The file the prelude below writes, and what it writes there.
@@ -123,4 +165,25 @@
   EXPECT_EQ(Snapshot(taken), Snapshot(own));
 }
 
+TEST(EarlyLoad, AListKeptByTheWorkAfterItIsNotGivenAgain) {
+  // The window waits for the work, which has taken the list by then.
+  TempDir dir;
+  const std::string file = (dir.Path() / "Tabrix.dat").string();
+  WriteBytes(file, "old\r\n");
+  RecordTable kept;
+  KnownFile keptKnown;
+  bool took = false;
+  std::thread::id worker;
+  EarlyLoad early(file);
+  early.Then([&] {
+    worker = std::this_thread::get_id();
+    took = early.TakeInto(kept, keptKnown);
+  });
+  RecordTable table;
+  KnownFile known;
+  EXPECT_FALSE(early.TakeInto(table, known));
+  EXPECT_TRUE(took);
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 }  // namespace
